The bonus tests leave open which fields name a bonus. Inequality is checked only on records whose id and code both differ, so neither brand, code nor creation time is shown to count by itself. We want these fields and their order of precedence pinned down for bonuses sharing expiry and id, and changed value, type and link texts confirmed to make no difference.

The equality test for `BonusData` copies `first` into `second`, changes `Description` and expects the two to be equal. It then sets `second.Id` to 2 and `second.Code` to "OTHER" together, and expects inequality and `first < second`. Because the id already differs at that point, the code never decides anything. `BonusData` compares a key of `ExpiredAt`, `Id`, `Brand`, `Code` and `CreatedAt`, in that order, so the last three components can be dropped or reordered without these expectations noticing.

Take two bonuses with the same expiry and the same id, one with code "CODE-A" and the other with "CODE-B". The real key calls them different and puts "CODE-A" first. A key reduced to expiry and id would call them equal, yet it would still satisfy the present checks, because ids 1 and 2 differ there. With the new cases that reduced key fails, because the records stand at different positions in a list where only a record compared with itself may be equal.

I put four bonuses with the same id and expiry in a list that is ascending by construction, and I compare every pair in both directions. `<` must agree with the order of the indices and `==` with their equality. I prefer this to sorting a shuffled list as the duration test does, since a sort shows only the final order and says nothing about equality. The first record differs from each of the others in exactly one field: creation time, code or brand. Each field is therefore shown to matter without help from another.

The neighbours in the list settle precedence. The second record has "CODE-A" and creation time 2, while the third has "CODE-B" and creation time 1. If creation time were compared before the code, the third would sort first and the check would fail. Likewise the third record has "brand-a" with "CODE-B" and the fourth "brand-b" with "CODE-A", so comparing the code before the brand would reverse them. The values are plain literals, and the expiry comes from the fixed `Now`. The comparison does not read the clock, so no clock override is needed.

The opposite mistake is a key that takes in too much, and the existing test guards against it for `Description` alone. I extend the same copy with changed `BonusValue`, `Type`, `ActivationURL` and `RulesURL`, and keep the expectation that it equals `first`. I also expect neither record to be less than the other, because an ordering that disagrees with equality would make a sorted list of bonuses depend on text that does not identify them. `BonusImage` stays out of this, since it points to a sprite and a text change does not apply to it. The record itself already behaves as described, so only the tests need to change.

@@ -111,8 +111,14 @@
     first.ExpiredAt = UtcTicks(Now);
     BonusData second = first;
     second.Description = {{"en", "changed"}};
-    // The description differs, so it takes no part in equality.
+    second.BonusValue = "changed";
+    second.Type = "changed";
+    second.ActivationURL = "changed";
+    second.RulesURL = "changed";
+    // These texts differ, so they take no part in equality, nor does either record sort first.
     EXPECT_EQ(first, second);
+    EXPECT_FALSE(first < second);
+    EXPECT_FALSE(second < first);
 
     second.Id = 2;
     second.Code = "OTHER";
@@ -120,6 +126,32 @@
     // With equal expiries something else has to decide. Id 1 comes before 2, whereas the codes
     // would give the opposite order.
     EXPECT_LT(first, second);
+}
+
+TEST(BonusData, SameExpiryAndIdAreToldApartByBrandCodeAndCreation) {
+    auto bonus = [](const char* brand, const char* code, std::int64_t createdAt) {
+        BonusData data;
+        data.Id = 1;
+        data.Brand = brand;
+        data.Code = code;
+        data.CreatedAt = createdAt;
+        data.ExpiredAt = UtcTicks(Now);
+        return data;
+    };
+    // Ascending. The first differs from each of the others in one field alone. From the second on,
+    // the deciding field rises while the one after it falls, which fixes their precedence.
+    const std::vector<BonusData> ascending = {
+        bonus("brand-a", "CODE-A", 1),
+        bonus("brand-a", "CODE-A", 2),
+        bonus("brand-a", "CODE-B", 1),
+        bonus("brand-b", "CODE-A", 1),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " " << j;
+        }
+    }
 }
 
 TEST(NewsContentData, CreatedAtDateKeepsTicks) {
